The drawing code behind the GDI picture is harder to read than the picture it makes. Each straight line takes a move and a draw call, the thin black pen and the yellow opaque background are spelled out again wherever they are needed, and the coordinates of the transformer circles, reactor half circles and hatch boxes repeat the same sums inside long argument lists. Someone adjusting a sample has to change several numbers together and can easily miss one. Please state these things once. The picture must stay exactly as it is, because people judge the canvas by it.

This code draws samples for a person to look at, so its value lies in letting a reader match a few lines of code to a spot in the picture. At present that matching is slow, because the same small patterns are written out in full each time. I want to shorten the patterns without altering anything that reaches the canvas.

The most frequent pattern is the straight line. There are eleven `MoveTo` and `LineTo` pairs: two in `Cross`, two in the pen style loop, one for the opaque dash, two in the reactor, one through the transformer circles, two for the rays and one for the rubber band. In none of them does a second `LineTo` continue from the first, so the current position carries no information from one statement to the next. Each pair is really one segment with two end points.

I therefore add `DrawLine`, which takes the two end points as `POINT` values and makes the same two calls in the same order. `POINT` fits better than four integers because the rays already end at `a` and `b`, and because the braces at the call keep each x with its y. The `POINT` forms of `MoveTo` and `LineTo` simply forward to the integer forms, so the canvas receives identical values.

`Polyline` with two points would look like an even shorter route, but I do not take it. It neither uses nor moves the current position, and it reaches a different drawing operation in the canvas implementation. The SVG text could then differ, and the picture would no longer exercise `LineTo`, which is part of what it is there to show.

The second pattern is `Pen::Solid(0, RGB(0, 0, 0))`, which is selected in five sections. I name it `kBlackPen`. `kDefaultPen` in the canvas headers has the same value, but it means the pen of a fresh device context. Using it here would tie the samples to that default, whereas these sections simply want a thin black outline. The dashed black pen in the opaque sample keeps its own initialiser because its style is what that sample shows.

The third pattern is switching to `OPAQUE` and setting the background colour to `RGB(255, 230, 0)`. It occurs for the dashed line, the hatched ellipse and the text with the degree sign. `SetOpaqueYellow` does both calls. The yellow matters only as something that stands out in the gaps, so it should be one decision, and a different colour should not need three changes.

I considered a scoped object that restores the mode and the colour when it goes out of scope. Today each section returns to `TRANSPARENT` explicitly and leaves the yellow background colour set. Restoring the colour as well would change the canvas state between sections, and a new class is a lot of machinery for three uses. A plain function plus the existing `SetBkMode(TRANSPARENT)` calls keeps the state exactly as it is now.

The transformer section repeats `c1.x - 10, c1.y - 10, c1.x + 10, c1.y + 10` for the ellipse and again for the arc that redraws its outline, and it has the same sums for `c2`. The two boxes for `c1` must agree, or the redrawn outline drifts off the circle. `CircleBox` computes the box from a centre and a radius, and I keep the result for `c1` in `box1`, so that the ellipse and the arc share one value.

With `c1` at (150, 230), the present lines pass the box 140, 220, 160, 240 to both calls, and the arc runs from the ray through (160, 230) to the ray through (160, 231). In the new lines `box1` holds the same four numbers. Its `right` is 160, so the arc's points `{box1.right, c1.y}` and `{box1.right, c1.y + 1}` are again (160, 230) and (160, 231). The `RECT` overloads of `Ellipse` and `Arc` pass the fields on unchanged.

The reactor arcs are the hardest line to read, since `y + 6 + 6 * k` and `y + 12 + 6 * k` each appear twice in one call. Naming them `top` and `bottom` shows the intent directly: the arc goes from the bottom of its box to the top. For `k` equal to 1 and `y` equal to 200, the present call uses 34, 212, 46, 218 with start (40, 218) and end (40, 212). The new lines give `top` 212 and `bottom` 218, and so the same call. I do not use `CircleBox` here because these boxes are 12 wide and only 6 high.

Two smaller repetitions belong to the same cleanup. The hatch loop writes `h * 40` twice, once from 150 and once from 185, so I compute `x` once and make the box 35 wide. For `h` equal to 2, both versions cover 230 to 265. Both rays start at (320, 220), which is the centre of the box 260, 190, 380, 250, so I name that point `centre`. I write it as a constant rather than calculating it from the box, because the sample reads best with plain numbers.

Two tempting changes stay out. The rubber band comment speaks of a line drawn twice, yet the code draws it once. A second line would change the picture, so that question deserves its own decision. I also leave `Draw` as one function, because splitting it into sections would move a lot of code without removing any repetition.

The types raise no problem. `std::int32_t` coordinates mix with `int` sums throughout the present code already, and the braces for `POINT` and `RECT` take the same kind of values as the existing initialisers for `c1` and `box`. `Pen::Solid` and `RGB` are `constexpr`, so `kBlackPen` can be a compile-time constant. The new names sit in the unnamed namespace next to `Cross` and therefore cannot clash with another source file at link time.

There is no assertion to add here, because the program only produces a picture. The right check is to write the SVG with the code before and after this work and compare the two files byte for byte. The sequence of canvas calls and their arguments is the same, so the files should be equal. A difference would most likely point to a mistyped coordinate in one of the segments, which is the one real risk of this cleanup.

@@ -10,12 +10,29 @@
 
 namespace {
 
+constexpr Pen kBlackPen = Pen::Solid(0, RGB(0, 0, 0));
+
+// One line with the selected pen; the current position ends up at its end.
+void DrawLine(Canvas& dc, POINT from, POINT to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Opaque mode with a yellow background, so that the filled gaps stand out.
+void SetOpaqueYellow(Canvas& dc) {
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 230, 0));
+}
+
+// The box around a circle.
+RECT CircleBox(POINT centre, int radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
 void Cross(Canvas& dc, int x, int y) {
     const Pen old = dc.SelectPen(Pen::Solid(0, RGB(255, 0, 0)));
-    dc.MoveTo(x - 4, y);
-    dc.LineTo(x + 5, y);
-    dc.MoveTo(x, y - 4);
-    dc.LineTo(x, y + 5);
+    DrawLine(dc, {x - 4, y}, {x + 5, y});
+    DrawLine(dc, {x, y - 4}, {x, y + 5});
     dc.SelectPen(old);
 }
 
@@ -39,23 +56,19 @@
         const int y = 20 + i * 14;
         Label(dc, 10, y - 6, names[i]);
         dc.SelectPen(Pen{styles[i], 0, RGB(0, 0, 0)});
-        dc.MoveTo(80, y);
-        dc.LineTo(230, y);
+        DrawLine(dc, {80, y}, {230, y});
         dc.SelectPen(Pen{styles[i], 3, RGB(0, 0, 160)});
-        dc.MoveTo(250, y);
-        dc.LineTo(400, y);
+        DrawLine(dc, {250, y}, {400, y});
     }
     // Dashed in opaque mode: the gaps take the background colour (yellow).
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 230, 0));
+    SetOpaqueYellow(dc);
     dc.SelectPen(Pen{PS_DASH, 0, RGB(0, 0, 0)});
-    dc.MoveTo(80, 95);
-    dc.LineTo(230, 95);
+    DrawLine(dc, {80, 95}, {230, 95});
     dc.SetBkMode(TRANSPARENT);
     Label(dc, 10, 89, "opaque gaps");
 
     // Rectangles and ellipses of 20 x 10 at (20, 120): outline on x = 20..39, y = 120..129.
-    dc.SelectPen(Pen::Solid(0, RGB(0, 0, 0)));
+    dc.SelectPen(kBlackPen);
     dc.SelectBrush(Brush::Solid(RGB(200, 220, 255)));
     dc.Rectangle(20, 120, 40, 130);
     dc.Ellipse(60, 120, 80, 130);
@@ -65,13 +78,13 @@
     Cross(dc, 80, 130);
 
     // Hatched brushes.
-    dc.SelectPen(Pen::Solid(0, RGB(0, 0, 0)));
+    dc.SelectPen(kBlackPen);
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
+        const int x = 150 + h * 40;
         dc.SelectBrush(Brush::Hatched(h, RGB(0, 120, 0)));
-        dc.Rectangle(150 + h * 40, 115, 185 + h * 40, 150);
+        dc.Rectangle(x, 115, x + 35, 150);
     }
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 230, 0));
+    SetOpaqueYellow(dc);
     dc.SelectBrush(Brush::Hatched(HS_DIAGCROSS, RGB(0, 120, 0)));
     dc.Ellipse(150, 155, 230, 185);
     dc.SetBkMode(TRANSPARENT);
@@ -79,37 +92,36 @@
     // Reactor windings: three half circles from bottom to top, counter-clockwise.
     {
         const int x = 40, y = 200;
-        dc.SelectPen(Pen::Solid(0, RGB(0, 0, 0)));
-        dc.MoveTo(x, y);
-        dc.LineTo(x, y + 6);
-        for (int k = 0; k < 3; ++k)
-            dc.Arc(x - 6, y + 6 + 6 * k, x + 6, y + 12 + 6 * k, x, y + 12 + 6 * k, x, y + 6 + 6 * k);
-        dc.MoveTo(x, y + 24);
-        dc.LineTo(x, y + 40);
+        dc.SelectPen(kBlackPen);
+        DrawLine(dc, {x, y}, {x, y + 6});
+        for (int k = 0; k < 3; ++k) {
+            const int top = y + 6 + 6 * k, bottom = top + 6;
+            dc.Arc({x - 6, top, x + 6, bottom}, {x, bottom}, {x, top});
+        }
+        DrawLine(dc, {x, y + 24}, {x, y + 40});
         Label(dc, x + 12, y + 10, "reactor");
     }
     // Transformer circles: two filled circles and C1's outline drawn again.
     {
         const POINT c1{150, 230}, c2{160, 230};
-        dc.SelectPen(Pen::Solid(0, RGB(0, 0, 0)));
+        const RECT box1 = CircleBox(c1, 10);
+        dc.SelectPen(kBlackPen);
         dc.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
-        dc.MoveTo(100, 230);
-        dc.LineTo(210, 230);
-        dc.Ellipse(c1.x - 10, c1.y - 10, c1.x + 10, c1.y + 10);
-        dc.Ellipse(c2.x - 10, c2.y - 10, c2.x + 10, c2.y + 10);
-        dc.Arc(c1.x - 10, c1.y - 10, c1.x + 10, c1.y + 10, c1.x + 10, c1.y, c1.x + 10, c1.y + 1);
+        DrawLine(dc, {100, 230}, {210, 230});
+        dc.Ellipse(box1);
+        dc.Ellipse(CircleBox(c2, 10));
+        dc.Arc(box1, {box1.right, c1.y}, {box1.right, c1.y + 1});
     }
     // A large arc with its rays: from the ray through A to the ray through B.
     {
         const RECT box{260, 190, 380, 250};
+        const POINT centre{320, 220};
         const POINT a{380, 180}, b{250, 260};
         dc.SelectPen(Pen{PS_DOT, 0, RGB(160, 160, 160)});
         dc.SelectBrush(Brush::Null());
         dc.Rectangle(box);
-        dc.MoveTo(320, 220);
-        dc.LineTo(a);
-        dc.MoveTo(320, 220);
-        dc.LineTo(b);
+        DrawLine(dc, centre, a);
+        DrawLine(dc, centre, b);
         dc.SelectPen(Pen::Solid(2, RGB(200, 0, 0)));
         dc.Arc(box, a, b);
         Cross(dc, a.x, a.y);
@@ -136,16 +148,14 @@
         Cross(dc, x, y);
     }
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(255, 230, 0));
+    SetOpaqueYellow(dc);
     dc.TextOut(360, 340, "opaque \xB0");
     dc.SetBkMode(TRANSPARENT);
 
     // Rubber band: drawn twice with R2_NOTXORPEN the second line disappears.
     dc.SetROP2(R2_NOTXORPEN);
-    dc.SelectPen(Pen::Solid(0, RGB(0, 0, 0)));
-    dc.MoveTo(20, 380);
-    dc.LineTo(200, 380);
+    dc.SelectPen(kBlackPen);
+    DrawLine(dc, {20, 380}, {200, 380});
     dc.SetROP2(R2_COPYPEN);
     Label(dc, 210, 374, "R2_NOTXORPEN rubber band");
 }
